The rules for running past the end of a title or colour table are spelled out by hand wherever they are needed. The suffix that keeps repeated titles apart is written once for chapters and once for packs, and the wrap-around index is repeated at each lookup that can overrun. Titles name the level directories, so a correction made in one copy but not the other would quietly give packs and chapters different naming. Please have each rule stated once and make the chapter naming easier to follow. Every title and colour must stay exactly as it is today.

ChapterTitle and PackTitle end with the same decision: if the round is 0, return the title bare, otherwise append a space and the round plus one. Both copies are correct today and nothing ties them together. The wrap-around has the same problem on a smaller scale, because an index modulo the table size is written separately for the adjective, the noun, the pack title and the pack colour. The adjective lookup even looks different from the others, since its modulus is the local adjectives constant and not a call to size().

This matters more than ordinary repetition because the titles are not just display text. LevelPath puts the pack and chapter titles into the path, and the generator writes its level files under that path. If someone adjusted the suffix in one function only, the packs and chapters of one catalogue would follow different conventions on disk, and the compiler would have no reason to complain.

I want one small function for each rule. Wrapped takes a table and an index and returns the entry after wrapping. NumberedTitle takes a finished title and a round, and adds the number from the second round on. They stay separate because their users differ: a colour wraps but is never numbered, while a chapter pair is numbered only after two wrapped words have been joined. A single function doing both from a table and an index would suit PackTitle and neither of the other two.

The other awkward part is ChapterTitle itself. Its first two cases are single returns, and then it turns into index arithmetic for adjective and noun pairs. I am moving that arithmetic into PairTitle, which counts pairs from 0, so ChapterTitle only chooses between the naming schemes and passes on the index less one and less the number of single words. I also considered building a table of all the pairs up front, so that packs and pairs could share one lookup. That would add another global built at startup to replace two divisions, so I am leaving it.

Chapter index 333 exercises all of this. The single words cover 1 to 60, so the present code computes pair 272. With 17 adjectives, 272 modulo 17 is 0, which gives "Silver"; 272 divided by 17 is 16, which wraps over the 16 nouns to "Brook"; and the round is 272 divided by 272, so the result is "Silver Brook 2". In the new code ChapterTitle calls PairTitle with 272, the two Wrapped calls pick the same words, and NumberedTitle receives round 1 and returns the same "Silver Brook 2".

The pack side works the same way. At index 62 the present PackTitle wraps to "Sunrise", computes round 1 and returns "Sunrise 2". The new PackTitle passes Wrapped(PackTitles, 62) and round 1 to NumberedTitle and gets the same text. Colours keep wrapping at the length of their own table, independently of the titles, so the comment above the PackPlan initialiser in Build remains true.

The comments need some care. The explanation of the pairs quotes chapter indices 77, 78 and 333, and inside PairTitle the counter starts at the first pair, so those examples become 16, 17 and 272. The comment on ChapterTitle still describes catalogue-wide indices and stays correct. Wrapped returns a reference into a constant table that lives as long as the program, so no dangling reference arises, and the pack still stores its own copy of the colour. An empty table would be a division by zero before and after, but these tables are fixed and filled.

The new functions belong in the unnamed namespace, so a test has to reach them through CataloguePlan::Build. The useful checks sit at the boundaries: the last single-word chapter and the first pair, the change from "Distant Brook" to "Silver Hollow", the first numbered pair, and the pack that becomes "Sunrise 2". The existing test already builds a plan for 6200 levels, but whether it pins exact titles at these points still has to be checked.

@@ -57,6 +57,27 @@
     "#1F8441", "#7727A5", "#7C751D", "#237C95", "#A52765", "#33841F", "#3227A5", "#A55727",
 };
 
+// The tables wrap round: past the last entry, an index starts again at the first.
+const std::string& Wrapped(const std::vector<std::string>& table, std::size_t index) {
+    return table[index % table.size()];
+}
+
+// Keeps titles apart once they start to repeat. Round 0 is the first time through and leaves the
+// title as it is; round 1 adds " 2".
+std::string NumberedTitle(const std::string& title, std::size_t round) {
+    return round == 0 ? title : title + " " + std::to_string(round + 1);
+}
+
+// Counts pairs from 0, "Silver Brook". The adjective changes fastest and the noun moves on after all
+// 17 adjectives, so pair 16 is "Distant Brook" and 17 is "Silver Hollow". Each of the 272 pairs comes
+// up once before any returns; from then on they are numbered, so pair 272 is "Silver Brook 2".
+std::string PairTitle(std::size_t pair) {
+    const std::size_t adjectives = ChapterAdjectives.size();
+    const std::string title =
+        Wrapped(ChapterAdjectives, pair) + " " + Wrapped(ChapterNouns, pair / adjectives);
+    return NumberedTitle(title, pair / (adjectives * ChapterNouns.size()));
+}
+
 // The index counts chapters over the whole catalogue. 0 is "First Steps", 1 to 60 are the single
 // words, and 61 starts the pairs with "Silver Brook".
 std::string ChapterTitle(std::size_t index) {
@@ -66,16 +87,7 @@
     if (index <= ChapterTitles.size()) {
         return ChapterTitles[index - 1];
     }
-    const std::size_t pair = index - 1 - ChapterTitles.size();
-    const std::size_t adjectives = ChapterAdjectives.size();
-    // The adjective changes fastest and the noun moves on after all 17 adjectives, so index 77 is
-    // "Distant Brook" and 78 is "Silver Hollow". Each of the 272 pairs comes up once before any
-    // returns.
-    const std::string title =
-        ChapterAdjectives[pair % adjectives] + " " + ChapterNouns[(pair / adjectives) % ChapterNouns.size()];
-    // Once the pairs run out, a number keeps titles apart: index 333 is "Silver Brook 2".
-    const std::size_t round = pair / (adjectives * ChapterNouns.size());
-    return round == 0 ? title : title + " " + std::to_string(round + 1);
+    return PairTitle(index - 1 - ChapterTitles.size());
 }
 
 // A full first pack holds 55 levels, the second 95 and each later one 120.
@@ -93,9 +105,7 @@
 
 // Works like the chapter titles: after the 62 names, index 62 gives "Sunrise 2".
 std::string PackTitle(std::size_t index) {
-    const std::string& base = PackTitles[index % PackTitles.size()];
-    const std::size_t round = index / PackTitles.size();
-    return round == 0 ? base : base + " " + std::to_string(round + 1);
+    return NumberedTitle(Wrapped(PackTitles, index), index / PackTitles.size());
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
     // `left`.
     for (std::size_t p = 0; left > 0; ++p) {
         // Titles and colours wrap round separately, each at the length of its own table.
-        PackPlan pack{PackTitle(p), Colors[p % Colors.size()], {}};
+        PackPlan pack{PackTitle(p), Wrapped(Colors, p), {}};
         const auto sizes = ChapterSizes(p);
         // Testing `left` here too keeps an empty chapter from being added when the levels run out
         // in the middle of a pack.
